The full-duplex tests check what a run says, but hardly check the recording it leaves behind. Only one run is searched for the test sound, and no case shows that the search fails when nothing was played. A stale file from an earlier run could also go unnoticed.

Please cover the recording for repeated runs, for a run with playback refused, and for runs that start without the event, the record thread, either worker or an input device. The existing checks must stay as strict. Without this, a run that records nothing, or keeps an old file, can still look correct.

The only place that looks inside a recording is `FullDuplexRecordingHoldsTheTestSound`. It makes one run, takes the left channel of the file and of the built-in sound, picks the loudest 1024 samples of the sound and asks `BestMatch` where they lie in the recording. The run must score above 0.9, and the whole sound must fit inside the recording. That is a good check, but it covers one run in one fresh folder.

Two things are missing there. First, the 0.9 threshold has no counterpart: nothing shows that the same search gives a low score when the sound is absent, so the test cannot tell a sensitive search from one that accepts anything. Secondly, a single run cannot show that the file belongs to the run that has just ended. If a later run left the earlier file in place, no check here would notice.

Apart from one size check in `FullDuplexRunsOnItsWorkersWhileThePanelTakesInput`, the other cases stop short of the file altogether. `FullDuplexVerdictIsTheAnswerAlone` includes a case where `waveOutOpen` is refused, yet it compares only the result texts and the open boxes. The cases with failed threads, the failed event and the missing input device check handles, texts and buttons, but not what is or is not on disk.

The search is the part I need more than once, so it has to leave the body of its one test. I move it into `SearchTestSound`, which fills a small `SoundSearch` with the correlation, the start position and both lengths in samples. Picking the probe becomes `LoudestStretch`, with the same half-length steps as before. The sums and bounds do not change, so the existing test still demands everything it demands today.

I considered copying the search into a second test and changing only the final comparison. That would duplicate some thirty lines, and the two copies could drift apart, which is the worst outcome for a control: it must use the very same search as the positive case. Two thin functions on top of one search, `ExpectHoldsTestSound` and `ExpectLacksTestSound`, keep that link obvious.

`SearchTestSound` returns void and takes a pointer because the `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file of the wrong size is reported once and not followed by a misleading correlation. The old lines rely on both streams arriving at 5512.5 Hz, which holds only if the file is 11025 Hz stereo. I therefore assert two channels, 11025 Hz and 16 bits from the stored format before sampling, and print `Describe(format)` if that does not hold.

Take a run with playback refused. The virtual card records its own output, so the recording should be silence. Today, no line examines that file. With the new check, the file must still have 220546 bytes, and every stretch compared with the probe has zero energy. `BestMatch` should then report its initial correlation of 0, which lies below the 0.5 limit. For a run that did play, the same search must exceed 0.9, as it does now.

I choose 0.5 rather than 0.9 for the negative case. A result just under 0.9 would mean that the sound is probably there but damaged, and I do not want that to count as absence. The gap between the two limits makes either failure meaningful. The reported start position is of no interest when the sound is absent, so `ExpectLacksTestSound` ignores it.

For repeated runs I add a test with one panel and three presses: playback works, playback is refused, playback works again. `FailCall` and `ClearFaults` switch the card between them. Suppose the second run failed to replace the file. The size would still be 220546 bytes, so a size check alone would pass, but the first run's sound would still score above 0.9 and break the 0.5 limit. The third run shows the opposite direction, because a silent file left by the second run could not reach 0.9.

Between the presses the test has to wait for more than `WorkersEnd`. The run disables its two buttons, and a click on a disabled button is dropped, so I also wait until both `IDC_MICROPHONE` and `IDC_FULL_DUPLEX` are enabled again. Each question is answered with `IDNO`. The answer decides the verdict, not the content of the file, so it does not matter for this test.

The clock needs care. The present test slows it to 5, or to 2 under an emulator, because the sound starts 100 ms after the start event and the virtual card must keep up. The new test needs the same pace, so the choice and its explanation move into `SearchableRunSpeed`. The verdict test does not set that pace; it runs on the fixture's clock speed of 50. There I search only the refused case, where silence does not depend on timing, and for the played case I check just the size.

The failure cases get simpler expectations. When the record thread cannot start, or neither worker can, nothing should write the recording. Each test starts in a folder of its own, so `Recording()` must be empty at that point. In the case without workers the check has to come before the next press, which does make a recording. When only the start event is missing, the run still asks its question and passes, so I expect the full 220546 bytes after the workers have ended.

Without an input device an empty file name would prove less than it could. I put a short earlier recording in the folder before the first press and expect the same bytes after the second. The handler exits after its message box, so it has no reason to touch the file, and this catches a run that truncates or deletes the recording before it finds that it cannot replace it.

Taken together, the tests should pin down three things: a run with playback leaves the sound in its file, a run without playback leaves a full-length file without it, and a run that cannot record leaves no new file. I do not add a search of the right channel, since that would rest on how the built-in sound is mixed, which is a separate question. The extra runs cost some wall time at the slower clock, and I accept that because a faster clock would make the positive match unreliable.

@@ -59,6 +59,74 @@
         }
     }
     return best;
+}
+
+// The clock for runs whose recording is searched for the sound. The sound
+// begins 100 ms after the start event: a slower clock keeps that pause long
+// against the threads' own start. Under an emulator on a busy machine the
+// virtual card cannot keep five times the pace.
+double SearchableRunSpeed() { return tp::testing::UnderEmulator() ? 2 : 5; }
+
+// Where the loudest stretch of `length` samples starts, in half-length steps.
+std::size_t LoudestStretch(const std::vector<double>& samples, std::size_t length) {
+    std::size_t loudest = 0;
+    double loudestEnergy = 0;
+    for (std::size_t start = 0; start + length <= samples.size(); start += length / 2) {
+        double energy = 0;
+        for (std::size_t i = 0; i < length; ++i) energy += samples[start + i] * samples[start + i];
+        if (energy > loudestEnergy) {
+            loudestEnergy = energy;
+            loudest = start;
+        }
+    }
+    return loudest;
+}
+
+// What a search for the test sound in a recording gave, in samples at 5512.5 Hz.
+struct SoundSearch {
+    double correlation = 0;  // of the sound's loudest stretch
+    long start = -1;         // where the sound began in the recording
+    std::size_t soundLength = 0;
+    std::size_t recordingLength = 0;
+};
+
+void SearchTestSound(const std::string& file, SoundSearch* search) {
+    ASSERT_EQ(file.size(), 220546u);
+    const WAVEFORMATEX format = StoredFormat(file);
+    ASSERT_TRUE(format.nChannels == 2 && format.nSamplesPerSec == 11025 && format.wBitsPerSample == 16)
+        << Describe(format);
+
+    // Both at 5512.5 Hz: the recording's every second frame, the sound's
+    // every eighth.
+    const std::vector<double> heard = LeftChannel(file.substr(46), 2, 2);
+    const std::vector<double> sound = LeftChannel(TestSoundImage().substr(44), 2, 8);
+    ASSERT_GT(sound.size(), 10000u);
+
+    constexpr std::size_t kProbe = 1024;
+    const std::size_t loudest = LoudestStretch(sound, kProbe);
+    const std::vector<double> probe(sound.begin() + static_cast<long>(loudest),
+                                    sound.begin() + static_cast<long>(loudest + kProbe));
+    const Match match = BestMatch(probe, heard, heard.size());
+    search->correlation = match.correlation;
+    search->start = match.offset - static_cast<long>(loudest);
+    search->soundLength = sound.size();
+    search->recordingLength = heard.size();
+}
+
+// The sound is in the recording, and began and ended while it ran.
+void ExpectHoldsTestSound(const std::string& file) {
+    SoundSearch search;
+    ASSERT_NO_FATAL_FAILURE(SearchTestSound(file, &search));
+    EXPECT_GT(search.correlation, 0.9);
+    EXPECT_GE(search.start, 0);
+    EXPECT_LT(static_cast<std::size_t>(search.start) + search.soundLength, search.recordingLength);
+}
+
+// The recording is whole, but the sound is not in it.
+void ExpectLacksTestSound(const std::string& file) {
+    SoundSearch search;
+    ASSERT_NO_FATAL_FAILURE(SearchTestSound(file, &search));
+    EXPECT_LT(search.correlation, 0.5);
 }
 
 std::vector<std::pair<int, bool>> RunButtonChanges(const std::vector<std::pair<int, bool>>& changes) {
@@ -146,43 +214,41 @@
 }
 
 TEST_F(TechnicianTest, FullDuplexRecordingHoldsTheTestSound) {
-    // The sound begins 100 ms after the start event: a slower clock keeps
-    // that pause long against the threads' own start. Under an emulator on a
-    // busy machine the virtual card cannot keep five times the pace.
-    tp::testing::SetClockSpeed(tp::testing::UnderEmulator() ? 2 : 5);
+    tp::testing::SetClockSpeed(SearchableRunSpeed());
     OpenPanel();
     ASSERT_TRUE(panel_->Click(IDC_FULL_DUPLEX));
     ASSERT_TRUE(panel_->Answer(IDNO));
     ASSERT_TRUE(WorkersEnd());
-
-    // Both at 5512.5 Hz: the recording's every second frame, the sound's
-    // every eighth.
-    const std::string file = Recording();
-    ASSERT_EQ(file.size(), 220546u);
-    const std::vector<double> heard = LeftChannel(file.substr(46), 2, 2);
-    const std::vector<double> sound = LeftChannel(TestSoundImage().substr(44), 2, 8);
-    ASSERT_GT(sound.size(), 10000u);
-
-    // The loudest stretch of the sound is found again in the recording.
-    constexpr std::size_t kProbe = 1024;
-    std::size_t loudest = 0;
-    double loudestEnergy = 0;
-    for (std::size_t start = 0; start + kProbe <= sound.size(); start += kProbe / 2) {
-        double energy = 0;
-        for (std::size_t i = 0; i < kProbe; ++i) energy += sound[start + i] * sound[start + i];
-        if (energy > loudestEnergy) {
-            loudestEnergy = energy;
-            loudest = start;
-        }
-    }
-    const std::vector<double> probe(sound.begin() + static_cast<long>(loudest),
-                                    sound.begin() + static_cast<long>(loudest + kProbe));
-    const Match match = BestMatch(probe, heard, heard.size());
-    EXPECT_GT(match.correlation, 0.9);
-    // Where the sound began: within the recording, while it ran.
-    const long soundStart = match.offset - static_cast<long>(loudest);
-    EXPECT_GE(soundStart, 0);
-    EXPECT_LT(static_cast<std::size_t>(soundStart) + sound.size(), heard.size());
+    ExpectHoldsTestSound(Recording());
+}
+
+TEST_F(TechnicianTest, FullDuplexRecordingIsOfTheLatestRun) {
+    const struct {
+        const char* what;
+        bool plays;
+    } runs[] = {
+        {"the sound is played", true},
+        {"no sound can be played", false},
+        {"the sound is played again", true},
+    };
+    tp::testing::SetClockSpeed(SearchableRunSpeed());
+    OpenPanel();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        tp::testing::ClearFaults();
+        if (!run.plays) {
+            ASSERT_TRUE(tp::testing::FailCall("waveOutOpen", MMSYSERR_ALLOCATED));
+        }
+        ASSERT_TRUE(panel_->Click(IDC_FULL_DUPLEX));
+        ASSERT_TRUE(panel_->Answer(IDNO));
+        ASSERT_TRUE(WorkersEnd());
+        ASSERT_TRUE(Eventually([&] { return panel_->Enabled(IDC_MICROPHONE) && panel_->Enabled(IDC_FULL_DUPLEX); }));
+        if (run.plays) {
+            ExpectHoldsTestSound(Recording());
+        } else {
+            ExpectLacksTestSound(Recording());
+        }
+    }
 }
 
 TEST_F(TechnicianTest, FullDuplexVerdictIsTheAnswerAlone) {
@@ -198,6 +264,13 @@
         texts.push_back(c.verdict);
         EXPECT_EQ(ResultHistory(), texts);
         EXPECT_TRUE(panel_->OpenBoxes().empty());  // the play thread showed no box
+        // The clock is too fast here to look for a sound that was played;
+        // one that was not is missing at any pace.
+        if (c.fault != nullptr) {
+            ExpectLacksTestSound(Recording());
+        } else {
+            EXPECT_EQ(Recording().size(), 220546u);
+        }
         ASSERT_NO_FATAL_FAILURE(ClosePanel());
     }
 }
@@ -221,6 +294,7 @@
     EXPECT_EQ(ResultHistory(), (std::vector<std::string>{"REC and PLAY sound...", "FAILED: Full Duplex Test"}));
     EXPECT_NE(Trail().find("CreateThread failed. mr=00000008\r\n"), std::string::npos) << Trail();
     EXPECT_TRUE(panel_->AllBoxes().empty());
+    EXPECT_TRUE(Recording().empty());  // the play thread writes no file
     EXPECT_EQ(tp::kernel::OpenHandleCount(), handles);
 }
 
@@ -234,6 +308,7 @@
     ASSERT_TRUE(panel_->WaitIdle());
     EXPECT_EQ(tp::kernel::RunningThreadCount(), 0u);
     EXPECT_EQ(Count(Trail(), "CreateThread failed. mr=00000008\r\n"), 2u) << Trail();
+    EXPECT_TRUE(Recording().empty());
     EXPECT_EQ(tp::kernel::OpenHandleCount(), handles);
     EXPECT_EQ(g_startEvent, nullptr);
     EXPECT_TRUE(panel_->Enabled(IDC_MICROPHONE));
@@ -257,6 +332,8 @@
     ASSERT_TRUE(WorkersEnd());
     EXPECT_EQ(tp::kernel::OpenHandleCount(), handles);
     ASSERT_TRUE(Eventually([&] { return panel_->Enabled(IDC_FULL_DUPLEX); }));
+    // The recording is as long as with the event.
+    EXPECT_EQ(Recording().size(), 220546u);
 }
 
 TEST_F(TechnicianTest, FullDuplexWithoutInputDeviceStartsNoWorker) {
@@ -265,6 +342,8 @@
     card.volume = 0x12341234;
     OpenPanel(card);
     LeaveResult(u"Passed: Speaker Test");
+    const std::string earlier = "an earlier recording";
+    PutRecording(earlier);
     const std::size_t handles = tp::kernel::OpenHandleCount();
     debug_->Clear();
     ASSERT_TRUE(panel_->Click(IDC_FULL_DUPLEX));
@@ -285,6 +364,8 @@
     ASSERT_TRUE(panel_->Click(IDC_FULL_DUPLEX));
     ASSERT_TRUE(panel_->Answer(IDOK));
     EXPECT_EQ(panel_->AllBoxes().size(), 2u);
+    // Neither press touched the recording that was there.
+    EXPECT_EQ(Recording(), earlier);
 }
 
 }  // namespace
